The conversion benchmarks print a time per date for our Persian date class, ICU and Qt, but not whether the three calendars agree on the answers. A peer that uses another leap rule, rejects a date or fails outright is timed as if it had done the same work, so the comparison can mislead. Each conversion benchmark should also report how many dates of the sweep come out wrong or differently, and name the first one. A failed ICU call should stop the run. The timed loops should stay as they are, so times remain comparable.

Every conversion benchmark here ends the same way. The loop hands its result to `benchmark::DoNotOptimize`, and then `PerDate` turns the elapsed time into a figure for one date. The result itself is thrown away, so the output says how fast each calendar is and nothing about what it answers.

That matters because these are three independent implementations of the Persian calendar, and such implementations do not have to place leap years alike. The library's own calendar makes a year in this range leap when the year modulo 33 is one of 1, 5, 9, 13, 17, 22, 26 and 30. ICU and Qt bring rules of their own, which probably vary between versions too, so agreement over 200 years is something to measure, not to assume.

Take 20 March 2025. The year 1403 leaves 17 modulo 33, so it is a leap year and `TFaDate` gives 1403/12/30. A peer that ends 1403 after 29 days of Esfand gives 1404/01/01 instead. Under the present lines the first sums to 1445 and the second to 1406, both sums go into `DoNotOptimize`, and the report looks the same either way. With the new check, that date adds one to the peer's count and, if it is the earliest difference, the label reads "first mismatch 1403/12/30".

The opposite direction is worse, because the amount of work can differ. If Qt's Jalali calendar has no 30 Esfand in 1403, `dateFromParts(1403, 12, 30)` returns an invalid `QDate`, and `toJulianDay()` on it yields a sentinel. The present loop times that rejection as a conversion. Comparing the returned `QDate` with the sweep's own entry shows it, since an invalid date never equals a valid one.

ICU has a second hole. Its calls take a `status`, and once that status holds a failure, `get` returns 0 and `getTime` returns 0 without doing the work. Neither ICU loop looks at `status` afterwards, so a failure would appear as an impressively fast result. The factory for the ICU calendar already throws on a failing status, and I follow that: `RequireIcu` throws a `std::runtime_error` that carries ICU's error name. Because a failure sticks in the variable, one call after both the timed loop and the check covers the two of them.

I report disagreement as a counter and do not throw on it. A different leap rule is a legitimate property of a peer, and a benchmark that aborted on it would be useless with whichever ICU or Qt version happens to be installed. A failed ICU status is another matter, because then no conversion took place and no figure is worth printing.

The checks run after the `for (auto _ : state)` loop, where the benchmark's timer is already stopped, so `per_date` does not include them. I considered moving each conversion into a function shared by the timed loop and the check. That would save a few repeated calls, but it would also reshape the code being measured, and new figures could no longer be set beside older ones without doubt. The repeated calls are short, so I leave the loops alone and accept the repetition.

The common part is a template, `CountMismatches`, which takes a predicate over the index of a date. An index suits this better than a value, because the benchmarks read different input forms and compare them with another form of the same day. The template counts the failures, remembers the first and formats it with `ToDateString`. I chose the Solar form for the label because a disagreement about leap years is easiest to recognise at the end of Esfand.

The reference dates in `solar` come from `TFaDate` itself, so comparing `BM_ToSolar_Zelan` with them would prove nothing. Instead I check that the sequence is sound: each day must be the `Next()` of the day before it. `Next()` uses `GetDaysInMonth` to decide where a month ends, so a skipped day, a repeated day or a month cut short is counted. For 1403/12/30 the month length is 30, the day is not below it and the month is 12, so the expected successor is 1404/01/01.

That sequence check cannot notice a constant offset, where every date is wrong by the same number of days. The peers cover this case, because an offset would make practically the whole sweep of 200 years mismatch for both Qt and ICU at once. Runs of mismatches about a year long, each starting at the turn of a year, point to a leap rule, while a count near the sweep's size points to a wrong epoch or a wrong month base.

The other two benchmarks of our own class get real checks as well. `BM_ToGregorian_Zelan` must return exactly the day number in `values` that the Solar parts came from. Comparing doubles for equality is safe there, since both sides are whole day numbers. `BM_ToSolarWithTime_Zelan` must give the same Solar date as the bare day and an `Hour()` of 18. An error in splitting off the time of day that moved the date would show up there.

Two conventions need care. ICU counts months from 0, so the check adds 1 when it reads `UCAL_MONTH` and subtracts 1 when it sets the month, just as setting a date from Solar parts requires. Qt's parts are plain ints and may hold negative values for a date it cannot split, so `SolarDay::Is` takes ints and does not narrow them to `Word`.

The counter is set even when it is 0, and `BM_ToSolar_Zelan` carries it too. Apart from making a clean result explicit, this matters for the CSV reporter, which fixes its columns from the first benchmark it prints and aborts when a later one brings an unknown counter. `BM_FormatString` converts nothing and has no such count, which that reporter tolerates as an empty cell.

Nothing here needs a test file, but a run should confirm a few things. The three benchmarks of our own class should report 0 mismatches and no label, since the library promises consecutive days and exact round trips over this range. For a peer, the counts in the two directions should be read together, and any label should name a date near a year's end. The extra pass over the sweep repeats whenever the framework calls a benchmark function again to settle its iteration count, which lengthens the run slightly but not the reported times.

@@ -2,6 +2,13 @@
 // Qt's Jalali calendar measured in the same run over the same 200 years of
 // consecutive days; and pattern formatting per call. "per_date" is the time
 // for one date.
+//
+// "mismatches" beside a conversion is the number of dates of the sweep on which
+// it disagrees with TFaDate, counted outside the timed loop; the label names the
+// first such date in Solar parts. The calendars need not share a leap rule, so a
+// peer may show a count above 0: its time is then that of a conversion with
+// other answers. BM_ToSolar_Zelan gives the reference dates themselves, so there
+// it is the number of days that do not directly follow the day before them.
 
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
@@ -11,10 +18,12 @@
 #include <QDate>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/SmartFaDate_ZEL_UNT.h"
 #include "framework/rtl/DateUtils.h"
+#include "framework/rtl/UString.h"
 
 namespace zelan {
 namespace {
@@ -25,10 +34,21 @@
 // Added to a whole day number to get Qt's Julian day, so day 0 maps to Julian day 2415019.
 constexpr qint64 kJulianDayOfDay0 = 2415019;  // 1899-12-30
 
-// One date in Solar parts, as TFaDate computed it; the Solar-to-Gregorian benchmarks feed all
-// three peers the same triples.
+// One date in Solar parts. The sweep holds them as TFaDate computed them: the Solar-to-Gregorian
+// benchmarks feed all three peers the same triples, and the Gregorian-to-Solar ones are checked
+// against them.
 struct SolarDay {
     Word year, month, day;
+
+    // Takes ints, as the peers return them, so a part outside the range of Word never matches.
+    bool Is(int y, int m, int d) const { return year == y && month == m && day == d; }
+
+    // The day after this one, counted on by the length TFaDate gives the month.
+    SolarDay Next() const {
+        if (day < TFaDate(year, month, day).GetDaysInMonth()) return {year, month, static_cast<Word>(day + 1)};
+        if (month < 12) return {year, static_cast<Word>(month + 1), 1};
+        return {static_cast<Word>(year + 1), 1, 1};
+    }
 };
 
 // 1 January 1925 .. 31 December 2124, one entry per day, in every peer's input form.
@@ -68,6 +88,32 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Reports the number of sweep dates i for which matches(i) is false, and the first of them as the
+// label. Call it after the timing loop, where its pass over the sweep is not timed. The counter is
+// set when it is 0 as well: the CSV reporter takes its columns from the first benchmark it prints
+// and aborts on a counter which that one did not have.
+template <class TMatches>
+void CountMismatches(benchmark::State& state, const Sweep& days, TMatches matches) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < days.solar.size(); ++i) {
+        if (matches(i)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    state.counters["mismatches"] = benchmark::Counter(static_cast<double>(count));
+    if (count > 0) {
+        const SolarDay& s = days.solar[first];
+        state.SetLabel("first mismatch " + StringToUtf8(TFaDate(s.year, s.month, s.day).ToDateString()));
+    }
+}
+
+// ICU calls do no work once their status has failed, so a failure would be timed as a very fast
+// conversion. The status keeps a failure, so one call after the last use is enough.
+void RequireIcu(UErrorCode status) {
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU conversion failed: ") + u_errorName(status));
+}
+
 // The zone is cloned because createInstance takes ownership of the zone it is given. A failing
 // status throws, so no benchmark runs without the calendar.
 std::unique_ptr<icu::Calendar> PersianIcuCalendar() {
@@ -97,6 +143,14 @@
         }
     }
     PerDate(state, days.values.size());
+    // These dates are the reference of the other benchmarks, so they are checked against each
+    // other: a skipped or repeated day counts, and so does a month of another length than
+    // GetDaysInMonth() gives it.
+    CountMismatches(state, days, [&](size_t i) {
+        if (i == 0) return true;
+        const SolarDay next = days.solar[i - 1].Next();
+        return days.solar[i].Is(next.year, next.month, next.day);
+    });
 }
 BENCHMARK(BM_ToSolar_Zelan);
 
@@ -113,6 +167,11 @@
         }
     }
     PerDate(state, evenings.size());
+    // The time of day must not move the date, and about 18:30 has to read as hour 18.
+    CountMismatches(state, days, [&](size_t i) {
+        const TFaDate d(evenings[i]);
+        return days.solar[i].Is(d.Year(), d.Month(), d.Day()) && d.Hour() == 18;
+    });
 }
 BENCHMARK(BM_ToSolarWithTime_Zelan);
 
@@ -127,6 +186,10 @@
         }
     }
     PerDate(state, days.qdates.size());
+    CountMismatches(state, days, [&](size_t i) {
+        const QCalendar::YearMonthDay p = calendar.partsFromDate(days.qdates[i]);
+        return days.solar[i].Is(p.year, p.month, p.day);
+    });
 }
 BENCHMARK(BM_ToSolar_Qt);
 
@@ -143,6 +206,15 @@
         }
     }
     PerDate(state, days.udates.size());
+    CountMismatches(state, days, [&](size_t i) {
+        calendar->setTime(days.udates[i], status);
+        const int year = calendar->get(UCAL_EXTENDED_YEAR, status);
+        // ICU months count from 0.
+        const int month = calendar->get(UCAL_MONTH, status) + 1;
+        const int day = calendar->get(UCAL_DATE, status);
+        return days.solar[i].Is(year, month, day);
+    });
+    RequireIcu(status);
 }
 BENCHMARK(BM_ToSolar_ICU);
 
@@ -155,6 +227,11 @@
         for (const SolarDay& s : days.solar) benchmark::DoNotOptimize(TFaDate(s.year, s.month, s.day).ToGregorianDate());
     }
     PerDate(state, days.solar.size());
+    // The round trip has to return the day the parts came from; both sides are whole day numbers.
+    CountMismatches(state, days, [&](size_t i) {
+        const SolarDay& s = days.solar[i];
+        return TFaDate(s.year, s.month, s.day).ToGregorianDate() == days.values[i];
+    });
 }
 BENCHMARK(BM_ToGregorian_Zelan);
 
@@ -166,6 +243,11 @@
             benchmark::DoNotOptimize(calendar.dateFromParts(s.year, s.month, s.day).toJulianDay());
     }
     PerDate(state, days.solar.size());
+    // A date Qt's calendar does not have gives an invalid QDate, which equals no day of the sweep.
+    CountMismatches(state, days, [&](size_t i) {
+        const SolarDay& s = days.solar[i];
+        return calendar.dateFromParts(s.year, s.month, s.day) == days.qdates[i];
+    });
 }
 BENCHMARK(BM_ToGregorian_Qt);
 
@@ -183,6 +265,15 @@
         }
     }
     PerDate(state, days.solar.size());
+    // ICU counts a day past its month's end on into the next month, so a leap day it does not
+    // have comes back as another day.
+    CountMismatches(state, days, [&](size_t i) {
+        const SolarDay& s = days.solar[i];
+        calendar->clear();
+        calendar->set(s.year, s.month - 1, s.day);
+        return calendar->getTime(status) == days.udates[i];
+    });
+    RequireIcu(status);
 }
 BENCHMARK(BM_ToGregorian_ICU);
 
